The entry form filler tests exercise a goods header in one shape. The seller and the driver are set in each sale, cost centre 12 is set and the project is 0. The distribution is the only person ever left out, and it is never given an account. A filler that mishandled a sale without a seller, or one with a project, would still pass. We want goods headers where any one of the three people is missing while the other two are shown with id, name and ticked box, and where the cost centre and the project are present or absent independently.

The weakness is in the rows that the tests store, not in how they compare controls. addSale takes a detail account and a distribution, and everything else about the people and centres is fixed. The insert binds the fixture's seller and driver unconditionally, and it writes 12 and 0 as literals for IdCostCentral and IdProjectCentral. A test therefore cannot ask for a sale without a seller or for a sale with a project.

The box test shows the consequence. It calls addSale(0, 0), starts distBox ticked and then unticked, and expects that state to survive, while sallerBox has to go from unticked to ticked. So the rule that an id of zero leaves the box alone is checked for the distribution only, and the rule that a nonzero id ticks the box is checked there for the seller only. The driver's box does not appear in that test at all.

This matters because the three people are three separate groups of controls. EntryFormFiller declares fillPeople and fillCentres as functions over Controls and a header record, and Controls has its own id, name and box pointer for each person. Probably one shared routine serves all three, but the test should not depend on that. A wrong pointer or a swapped record field for one person is an easy mistake, and a wrong box pointer for the distribution would only show when that person is in the state nobody stores.

The centres have the same hole, mirrored. With 12 and 0 fixed in the SQL, the cost centre is always the one with an id and the project is always the one without. A filler that never wrote the project edits would satisfy every sale that the helper can produce, and so would one that enabled the cost centre without looking at its id.

I want the row to be described by data, so I introduce SaleHeader with the detail account, an array of three people and an array of two centres, all zero by default. addSale gets an overload that takes it, and the insert binds :cost and :project in place of the literals. The two-argument addSale stays and builds the usual sale from seller, driver, the given distribution, 12 and 0, so the tests that call it keep storing the same values in those columns.

The alternative is to append parameters to addSale. That would give six qint64 arguments in a row, where swapping the driver and the distribution compiles and quietly tests the wrong thing. Arrays also let a test zero one entry by index, which is exactly what leaving each person out in turn requires. Separate tests per person would work too, but they would repeat the same checks three times and could drift apart.

On the form side, HeaderForm needs a matching view of its controls. people() returns the seller, driver and distribution groups and centres() returns the cost and project groups, each as a Party with a label, the id edit, the name edit and a box pointer that stays null for a centre. The order is the same as in SaleHeader, and I say so in the comment there, because a test pairs the two by index. The labels go into SCOPED_TRACE, so a failure names the person or centre instead of a loop counter.

SetUp also needs a real account for the distribution. Without one, a nonzero distribution id would have no name to find, and the name edit could not be checked in a useful way. I add it under 603001, next to the other accounts, and keep its row id in distributor. The file's opening comment says that SetUp builds three accounts, so it has to say four.

The box test keeps its name and gains an outer loop over the absent person. For each of the three, and for both starting states, it stores a sale with that one id set to zero and then looks at all three groups. The absent person's box must keep its starting state, and the other two boxes, which start unticked as new check boxes do, must end ticked. The two old checks survive as the case where the distribution is absent, so nothing is loosened.

While the loop visits each group, it also compares the id and the name. The id edit must show the stored number, including 0 for the absent person, and the name must be the one stored for that account or empty when there is none. I read the expected name back from MainAcc by id instead of repeating the literals, since the point is that each name belongs to the id beside it. This is what catches a driver's name shown beside the seller's id.

Take the seller as the absent person with its box ticked beforehand. Today addSale cannot store that row: whatever arguments it gets, the insert binds the fixture's seller, so the box ends ticked because of the nonzero id and the case says nothing about zero. With the new lines the row holds 0 for IDSaller, and the test expects the seller's edit to read 0, its name to be empty and its box still ticked. In the unticked round it expects the box to stay unticked, while the driver and the distribution end ticked in both rounds.

For the centres I add a test over four pairs: 12 and 8, 12 and 0, 0 and 8, and 0 and 0. Take 0 and 8. At present the stored pair is 12 and 0 in every sale, so the project's id edit never has a value to show. Under the new test the project's id edit must be enabled and read 8, while the cost centre's id edit must stay disabled and still hold the mark. The pair 12 and 8 checks that one centre does not displace the other.

The name edits need some care. A centre with an id must have its name edit enabled and empty, because the names of centres have no table to come from yet. I expect that of the project just as of the cost centre; the filler probably treats them alike, and that symmetry still has to be confirmed by running the suite. For a centre without an id I check only the id edit, since that is enough to show that the centre was skipped.

Both tests run on both engines like the rest of the suite, and each round uses a fresh HeaderForm and a fresh row, so no state leaks from one case to the next. The loops store six sales and four sales respectively, which is small. What they pin down is that each person and each centre follows its own id, whatever the others hold. No production code has to change for this, because the tests describe behaviour that the filler should already have.

@@ -1,7 +1,7 @@
 /*
  * Fills a stub entry form from rows stored by the test and checks which controls the filler wrote.
  * Each header edit starts with a mark, so a control left alone can be told from one set to zero or
- * to empty text. SetUp builds the account side, three accounts and a posted voucher; a test then
+ * to empty text. SetUp builds the account side, four accounts and a posted voucher; a test then
  * inserts a goods or cheque header, calls fill() with its id and kind, and compares the controls.
  */
 #include "hub/documents/DocumentEngineTest.h"
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -86,6 +88,27 @@
         return c;
     }
 
+    // An id edit with the name edit and, for a person, the box beside it. A centre has no box.
+    struct Party
+    {
+        const char *label;
+        QLineEdit *id;
+        QLineEdit *name;
+        QCheckBox *box = nullptr;
+    };
+
+    std::array<Party, 3> people()
+    {
+        return {{{"seller", &saller, &sallerName, &sallerBox},
+                 {"driver", &driverId, &driverName, &driverBox},
+                 {"distribution", &distId, &distName, &distBox}}};
+    }
+
+    std::array<Party, 2> centres()
+    {
+        return {{{"cost", &costId, &costName}, {"project", &projectId, &projectName}}};
+    }
+
     QLineEdit idAcc, shakhes, name, desc, saller, sallerName, driverId, driverName, distId, distName, costId, costName,
         projectId, projectName, discount01, discount02, tax02, tafsiliId, tafsiliShakhes, tafsiliName, commercial;
     QLabel fee;
@@ -107,6 +130,7 @@
         customer = addAccount(103001, s("شرکت البرز"));
         seller = addAccount(601001, s("رضا فروشنده"));
         driver = addAccount(602001, s("علی راننده"));
+        distributor = addAccount(603001, s("مسئول توزیع"));
         // Debit 1,750,000 less credit 500,000 leaves 1,250,000 on the debit side, the figure the
         // balance label shows in the tests.
         post(customer, 1750000, 500000);
@@ -139,19 +163,34 @@
                   {{s("m"), voucher}, {s("a"), account}, {s("d"), debit}, {s("c"), credit}});
     }
 
-    // Only the detail account and the distribution vary; the seller, the driver and cost centre 12
-    // are set in each sale and the project is 0. Discount01 equals the customer's balance, so the
-    // balance label is told apart by the word after the number.
+    // What can vary in a sale. People and centres stand in the order of HeaderForm::people() and
+    // HeaderForm::centres(), and 0 means that the header has none.
+    struct SaleHeader
+    {
+        qint64 tafsili = 0;
+        std::array<qint64, 3> people{};
+        std::array<qint64, 2> centres{};
+    };
+
+    // The usual sale: the seller, the driver and cost centre 12 are set and the project is 0.
     qint64 addSale(qint64 tafsili, qint64 distribution)
+    {
+        return addSale(SaleHeader{tafsili, {seller, driver, distribution}, {12, 0}});
+    }
+
+    // Discount01 equals the customer's balance, so the balance label is told apart by the word
+    // after the number.
+    qint64 addSale(const SaleHeader &sale)
     {
         return db().insert(
             QStringLiteral("INSERT INTO MainWorkOnStuff (ID_Input, Id_WokInput, DocDate, PaperNum, Id_Acc, IDTafsili, "
                            "AccDesc, WorkDate, Discount01, Discount02, Tax02, Explanation, IDSaller, ID4DriverCar, "
                            "ID4Distribution, IdCostCentral, IdProjectCentral, YearsID) VALUES (6, 4, '1403/05/10', "
                            "'77', :acc, :taf, :desc, '1300/01/01', 1250000, 2.5, 9, :ex, :seller, :driver, :dist, "
-                           "12, 0, :y)"),
-            {{s("acc"), customer}, {s("taf"), tafsili}, {s("desc"), s("فروش نقدی")}, {s("ex"), s("ارسال فوری")},
-             {s("seller"), seller}, {s("driver"), driver}, {s("dist"), distribution}, {s("y"), kYears}},
+                           ":cost, :project, :y)"),
+            {{s("acc"), customer}, {s("taf"), sale.tafsili}, {s("desc"), s("فروش نقدی")}, {s("ex"), s("ارسال فوری")},
+             {s("seller"), sale.people[0]}, {s("driver"), sale.people[1]}, {s("dist"), sale.people[2]},
+             {s("cost"), sale.centres[0]}, {s("project"), sale.centres[1]}, {s("y"), kYears}},
             s("id"));
     }
 
@@ -183,6 +222,7 @@
     qint64 customer = 0;
     qint64 seller = 0;
     qint64 driver = 0;
+    qint64 distributor = 0;
 };
 
 TEST_P(EntryFormFillerStepsTest, GoodsDocumentFillsCounterpartyPeopleCentresAndDiscounts)
@@ -226,19 +266,56 @@
     EXPECT_EQ(form.commercial.text(), kUntouched);
 }
 
-// Both starting states are needed, since a filler that cleared the box would pass with the
-// unticked one alone. The seller's box starts unticked in both rounds and must end ticked, because
-// its id is not zero.
+// Each person is left out in turn. Both starting states are needed, since a filler that cleared
+// the box would pass with the unticked one alone. The other two boxes start unticked and must end
+// ticked, because their ids are not zero.
 TEST_P(EntryFormFillerStepsTest, ABoxWhoseIdIsZeroKeepsItsState)
 {
-    for (const bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "ticked before" : "unticked before");
+    for (size_t absent = 0; absent < 3; ++absent) {
+        for (const bool ticked : {true, false}) {
+            HeaderForm form;
+            const auto people = form.people();
+            SCOPED_TRACE(std::string("without ") + people[absent].label + (ticked ? ", ticked" : ", unticked"));
+            people[absent].box->setChecked(ticked);
+            SaleHeader sale{0, {seller, driver, distributor}, {12, 0}};
+            sale.people[absent] = 0;
+            fill(form, addSale(sale), 6);
+            for (size_t i = 0; i < people.size(); ++i) {
+                SCOPED_TRACE(people[i].label);
+                EXPECT_EQ(people[i].box->isChecked(), i != absent || ticked);
+                EXPECT_EQ(people[i].id->text(), QString::number(sale.people[i]));
+                // The name must be the one stored for the id beside it.
+                const QString stored = i == absent
+                    ? QString()
+                    : db().scalar(QStringLiteral("SELECT nameacc FROM MainAcc WHERE id = :id"),
+                                  {{s("id"), sale.people[i]}}).toString();
+                EXPECT_EQ(people[i].name->text(), stored);
+            }
+        }
+    }
+}
+
+// The centre edits start disabled and marked, so a centre that is skipped can be told from one
+// that is filled. Neither centre may depend on the other having an id.
+TEST_P(EntryFormFillerStepsTest, EachCentreFollowsItsOwnId)
+{
+    using Centres = std::array<qint64, 2>;
+    for (const Centres &stored : {Centres{12, 8}, Centres{12, 0}, Centres{0, 8}, Centres{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << stored[0] << ", project " << stored[1]);
         HeaderForm form;
-        form.distBox.setChecked(ticked);
-        form.sallerBox.setChecked(false);
-        fill(form, addSale(0, 0), 6);
-        EXPECT_EQ(form.distBox.isChecked(), ticked);
-        EXPECT_TRUE(form.sallerBox.isChecked());
+        fill(form, addSale(SaleHeader{0, {seller, driver, distributor}, stored}), 6);
+        const auto centres = form.centres();
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(centres[i].label);
+            const bool given = stored[i] != 0;
+            EXPECT_EQ(centres[i].id->isEnabled(), given);
+            EXPECT_EQ(centres[i].id->text(), given ? QString::number(stored[i]) : kUntouched);
+            if (given) {
+                // The names of centres have no table yet.
+                EXPECT_TRUE(centres[i].name->isEnabled());
+                EXPECT_TRUE(centres[i].name->text().isEmpty());
+            }
+        }
     }
 }
 
